When GNOME Shell restarts, its idle monitor leaves the session bus for a few seconds, and we report the idle source as lost at once, although the monitor usually returns. Idle reporting should survive that. Once the monitor is back, the idle timeout and, if the user was already reported idle, their return should be reported again, without announcing the same idle period twice. If the monitor cannot be watched again within about fifteen seconds, report the loss with today's text; that report may therefore come later than now. A closed bus seen when the monitor goes still counts as lost immediately.

The problem sits in `ownerGone`. When the monitor's bus name loses its owner and `ownerSeen_` is true, the method clears the flag and calls `sourceLost` straight away. The comment there names two causes, a restarted shell and an ended session, but the code treats them alike. For a restart that is the wrong answer, because the same name probably gets a new owner within seconds.

Nothing in the present lines could use that new owner either. `start` is where the idle watch is requested, and the timeout it passes is only a parameter, so it is gone once `start` returns. The ids in `idleWatch_` and `activeWatch_` belong to the old monitor process and mean nothing to its successor. So surviving a restart needs three things: the timeout has to be kept, the old ids have to be forgotten, and the watches have to be requested again.

The signal subscription and the name watch can stay as they are. Both are made against `MonitorName` rather than against one process's unique name, so they apply to whichever process owns that name. Only the watches are state inside the monitor, so I rebuild only those.

I considered leaving this to the caller, which could create a fresh source after `sourceLost`. The sink contract describes that call as the source having stopped working, so it is a poor signal for a short absence. A fresh source would also not know that the user had already been reported idle. This class knows that, so the recovery belongs here.

The next question is when to request the watches again. Doing it directly in `ownerChanged` is tempting, but a shell that has just taken its name may still be busy starting up, and `callOnBus` has a short timeout. A single failed attempt would then lose the source after all. I prefer a one-second GLib timer that starts in `ownerGone` and tries on each tick once `ownerSeen_` is true again. `ownerChanged` already sets that flag, so it needs no change. The calls still block the main loop briefly, as the existing ones do.

The wait has to end somewhere, because in an ended session the monitor never returns. I choose fifteen ticks of 1000 ms. Each tick tries before it counts, so a monitor that returns just before the fifteenth tick still gets its attempt. If that fails too, `sourceLost` is called with the same text as today. Slow blocking calls can stretch the fifteen seconds somewhat. If the name disappears again during the wait, the running timer and its count continue, so a shell that keeps crashing before it can be watched cannot postpone the report forever.

A closed bus is different, because no new owner can ever show up on that connection. `ownerGone` therefore checks `g_dbus_connection_is_closed` first and reports the loss immediately, as it does now. The tick makes the same check, so a bus that closes during the wait is noticed at the next tick rather than after all fifteen. The shared `lose` function stops the timer before it calls the sink, which prevents a second report from a tick that is still pending.

Clearing both ids in `ownerGone` matters for correctness as well as tidiness. A new monitor process probably starts numbering from the beginning, so an old id could equal a new one of the other kind. With both ids at 0, `watchFired` cannot mistake anything, since it already ignores a signal whose id is 0.

The harder part is a restart while the user is away. The sink has had `userIdle` and is waiting for `userActive`, which the old active watch would have produced. I keep a flag, `away_`, that is set when idleness is reported and cleared when activity is. `addWatches` uses it to decide whether an active watch is needed besides the idle watch. `activeWatch_` alone cannot carry this information, because it has to be zeroed when the owner goes, and it is also 0 if the original request failed.

The new idle watch can also fire during that same absence, since the user may sit still for another full timeout. `IdleSink` promises `userIdle` once per idle period, and the watcher makes a fresh decision, including an inhibitor query, on each call. So `watchFired` now returns early when an active watch is still pending, because no activity has been reported since the last idle report. This applies without a restart too, where today's code would call `userIdle` again, but it matches the contract. If the active request had failed, `activeWatch_` is 0 and the next idle signal is reported as it is today.

That rule also fixes the order inside `addWatches`: the active watch comes first, and the idle watch is requested only if the active one succeeded or was not needed. Otherwise, an idle signal arriving between two ticks could find `activeWatch_` at 0 and repeat the report. The function skips whatever it already holds, so a retry after a half-successful attempt does not request the first watch twice. One limit remains: input that happens only while the monitor is absent is not seen, and `userActive` then waits for the next input.

Take a timeout of 300000 ms, an idle watch with id 1, and a user who is idle with an active watch of id 2. The shell restarts and the name has a new owner after three seconds. Under the present lines, `ownerGone` calls `sourceLost` at once, and the ids 1 and 2 stay behind unused. Under the new lines both ids become 0 and the timer starts. The first tick after the return requests an active watch, say id 1, and then an idle watch for 300000 ms, say id 2. If signal 2 fires next, it is swallowed because `activeWatch_` is 1. When signal 1 fires, the sink gets `userActive`.

Now take the same restart with the user present and `away_` false. The tick requests only the idle watch, and its next signal leads to `userIdle` as usual. If the name never gets an owner, fourteen ticks pass quietly and the fifteenth reports "GNOME's idle monitor left the session bus". Today that text arrives in the `ownerGone` callback itself.

Lifetime needs care because the timer holds a raw `this`. The destructor calls `stopWaiting` before anything else, and the tick does not touch the object after `lose`, in case the sink destroys the source from there. Tests should use a fake monitor on a private bus and pin down a return during presence, a return during absence with one `userIdle` and one `userActive`, a first request that fails and a later one that succeeds, a monitor that stays away, and a bus closed during the wait with a single `sourceLost`.

@@ -11,6 +11,10 @@
 constexpr const char* MonitorPath = "/org/gnome/Mutter/IdleMonitor/Core";
 constexpr const char* MonitorInterface = "org.gnome.Mutter.IdleMonitor";
 constexpr guint32 InhibitIdle = 8; // the session manager's flag for "do not mark the session idle"
+// A restarting shell takes the monitor off the bus for a few seconds: how often to try for its
+// successor, and after how many tries the monitor counts as lost.
+constexpr guint ReturnTickMs = 1000;
+constexpr int ReturnTicks = 15;
 
 class GnomeIdle final : public IdleSource {
 public:
@@ -27,6 +31,13 @@
     static void ownerGone(GDBusConnection*, const gchar* name, gpointer data);
     // The id of a new watch, 0 when the call fails.
     guint32 addWatch(const char* method, GVariant* parameters);
+    // Adds the watches that are needed now and not held yet; false when the monitor refused one.
+    bool addWatches();
+    // While the monitor is away: tries to watch its successor, and gives up in the end.
+    static gboolean returnTick(gpointer data);
+    void stopWaiting();
+    // Tells the sink, which may destroy this source: nothing of it is to be used afterwards.
+    void lose();
 
     GDBusConnection* bus_;
     IdleSink* sink_ = nullptr;
@@ -35,10 +46,15 @@
     bool ownerSeen_ = false;
     guint32 idleWatch_ = 0;
     guint32 activeWatch_ = 0;
+    std::int64_t timeoutMs_ = 0;
+    bool away_ = false;     // userIdle() was reported, and no userActive() since
+    guint returnTimer_ = 0; // runs while the monitor is away or not watched again yet
+    int returnTicks_ = 0;
 };
 
 GnomeIdle::~GnomeIdle()
 {
+    stopWaiting();
     if (subscription_ != 0)
         g_dbus_connection_signal_unsubscribe(bus_, subscription_);
     if (nameWatch_ != 0)
@@ -57,16 +73,29 @@
     return id;
 }
 
+bool GnomeIdle::addWatches()
+{
+    // The idle watch fires each time the idle time passes the timeout; the active watch fires
+    // once, and is added again after each idle period. The active watch goes first here, so that
+    // an idle watch firing at once finds it and does not report the same idle period again.
+    if (away_ && activeWatch_ == 0) {
+        activeWatch_ = addWatch("AddUserActiveWatch", nullptr);
+        if (activeWatch_ == 0)
+            return false;
+    }
+    if (idleWatch_ == 0)
+        idleWatch_ = addWatch("AddIdleWatch", g_variant_new("(t)", static_cast<guint64>(timeoutMs_)));
+    return idleWatch_ != 0;
+}
+
 std::string GnomeIdle::start(IdleSourceKind, std::int64_t timeoutMs, IdleSink& sink)
 {
     sink_ = &sink;
+    timeoutMs_ = timeoutMs;
     // Subscribed before the watch is added, so that a watch firing at once is not missed.
     subscription_ = g_dbus_connection_signal_subscribe(bus_, MonitorName, MonitorInterface, "WatchFired", MonitorPath,
                                                        nullptr, G_DBUS_SIGNAL_FLAGS_NONE, &watchFired, this, nullptr);
-    // The idle watch fires each time the idle time passes the timeout; the active watch fires
-    // once, and is added again after each idle period.
-    idleWatch_ = addWatch("AddIdleWatch", g_variant_new("(t)", static_cast<guint64>(timeoutMs)));
-    if (idleWatch_ == 0)
+    if (!addWatches())
         return "GNOME's idle monitor refused the watch";
     nameWatch_ = g_bus_watch_name_on_connection(bus_, MonitorName, G_BUS_NAME_WATCHER_FLAGS_NONE, &ownerChanged,
                                                 &ownerGone, this, nullptr);
@@ -84,11 +113,15 @@
     if (id == 0)
         return;
     if (id == self->idleWatch_) {
-        if (self->activeWatch_ == 0)
-            self->activeWatch_ = self->addWatch("AddUserActiveWatch", nullptr);
+        // No input since the last report: a watch added after a restart fires in the same period.
+        if (self->activeWatch_ != 0)
+            return;
+        self->away_ = true;
+        self->activeWatch_ = self->addWatch("AddUserActiveWatch", nullptr);
         self->sink_->userIdle();
     } else if (id == self->activeWatch_) {
         self->activeWatch_ = 0;
+        self->away_ = false;
         self->sink_->userActive();
     }
 }
@@ -101,11 +134,50 @@
 void GnomeIdle::ownerGone(GDBusConnection*, const gchar*, gpointer data)
 {
     auto* self = static_cast<GnomeIdle*>(data);
-    // Its watches went with it (the shell restarted, or the session ended).
-    if (self->ownerSeen_ || g_dbus_connection_is_closed(self->bus_)) {
-        self->ownerSeen_ = false;
-        self->sink_->sourceLost("GNOME's idle monitor left the session bus");
-    }
+    const bool seen = self->ownerSeen_;
+    self->ownerSeen_ = false;
+    if (g_dbus_connection_is_closed(self->bus_)) {
+        self->lose();
+        return;
+    }
+    if (!seen)
+        return;
+    // Its watches went with it (the shell restarted, or the session ended); a successor may
+    // give out the same ids again.
+    self->idleWatch_ = 0;
+    self->activeWatch_ = 0;
+    if (self->returnTimer_ == 0) {
+        self->returnTicks_ = 0;
+        self->returnTimer_ = g_timeout_add(ReturnTickMs, &returnTick, self);
+    }
+}
+
+gboolean GnomeIdle::returnTick(gpointer data)
+{
+    auto* self = static_cast<GnomeIdle*>(data);
+    const bool closed = g_dbus_connection_is_closed(self->bus_);
+    // A shell that is still starting up may not answer in time: the next tick tries again.
+    if (!closed && self->ownerSeen_ && self->addWatches()) {
+        self->stopWaiting();
+        return G_SOURCE_REMOVE;
+    }
+    if (!closed && ++self->returnTicks_ < ReturnTicks)
+        return G_SOURCE_CONTINUE;
+    self->lose();
+    return G_SOURCE_REMOVE;
+}
+
+void GnomeIdle::stopWaiting()
+{
+    if (returnTimer_ != 0)
+        g_source_remove(returnTimer_);
+    returnTimer_ = 0;
+}
+
+void GnomeIdle::lose()
+{
+    stopWaiting();
+    sink_->sourceLost("GNOME's idle monitor left the session bus");
 }
 
 bool GnomeIdle::inhibited()
